The G7 pack tests mostly judge a solve by its state and leave the rest to the answer checker, which is itself tried on only a handful of broken answers, all for a single cargo. A checker that missed an overlap between two cargos, or accepted cartons credited to the wrong cargo, would go unnoticed. Please make the load tests count the loaded cartons of each cargo themselves, confirm that unloaded answers hold nothing, cover a container filled exactly and one that needs a carton laid down, and test the checker on many more wrong and right answers.

The load tests for furniture cartons and for rows that fit one after another compare only the returned state with "complete". The tests for overfull requests compare only with "not_loaded", and the one-millisecond test looks only at the state and the time. Everything else about those answers rests on the `checkG7PackAnswer` call inside `solvedState`. That is reasonable only as long as the checker is trustworthy.

The checker's own test gives weak support for that trust. Its request has one row, cargo A with two upright cartons of 500x400x300, so no case there can involve two cargos. The last check sends `{"rows":[],"state":"complete","blocks":[]}`, which has both an empty row list and its keys in the wrong order. If the checker stopped noticing one of those faults, the other would still make it refuse, and the test would keep passing.

I know that the checker promises more than this: fixed key order, rows that echo the request with counts matching the state, blocks inside the container, no overlap even across cargos, and cartons adding up for each cargo. Those promises are what the new cases should pin, and I stay within them. I do not test what the checker does with text that is not JSON, because nothing I know of its contract settles that.

The work therefore has two halves that support each other. The load tests get a small count of their own, so they no longer depend entirely on the checker. The checker gets cases in which one specific rule is broken, next to cases in which the same answer is right.

The example test already does the right kind of counting: it sums `n[0]*n[1]*n[2]` over the blocks and expects 100. I turn that into `cartonsPerCargo`, which keeps one sum per cargo in a map, and the example now expects `{"A", 100}`. This is slightly stricter than the bare sum, because a block credited to another cargo would add a second key. The check that each block is in section 0 stays.

On top of that I want two shared expectations. `expectAllLoaded` takes a parsed answer and the cartons asked for. It checks the state, checks each row's cargo, requested and loaded counts in order, and compares the counts from the blocks with the quantities. `expectNothingLoaded` takes a parsed answer and the expected state, and requires 0 loaded in every row and an empty block list. Both accept an answer rather than a request text, so the same solve can be examined further without running it again.

For that, the fixture has to hand out the whole answer. I split `solvedState` so that `solvedAnswer` makes the call, checks the return code, runs the checker and returns the parsed JSON, while `solvedState` just reads the state from it. Tests that need only the state keep their calls as they are. `Carton` and `rowsOf` have to move above the fixture because the new expectations use `Carton`, and their content does not change.

The one-millisecond test runs its solve on a fresh thread and measures it. I keep that structure and only store the parsed answer instead of the state. The measured region still covers one solve with its check and parse, so the meaning of the time bound does not shift. The expectations on the rows and blocks run after the join, outside the measurement.

Two new tests cover boundaries whose outcome follows from geometry. Eight cubes of 500 fill a container of 1000x1000x1000 exactly, so a quantity of 8 must be complete. Nine need 1.125 m³ in a container of 1 m³, so that request must end in "not_loaded". An off-by-one in either direction would show up in one of the two halves.

The second test shows that the upright flag reaches the solver. A 500x400x1200 carton in a container 1000 wide, 2000 long and 1000 high cannot stand, because 1200 exceeds the height. With `upright_only` true, nothing loads. With it false, the width of 1000 also rules out the 1200 side, so that side must run along the length. The block's unit is written in x, z, y order, hence `unit[1]` must be 1200. The checker could accept any allowed orientation that fits here, but each of those puts the 1200 side along the length, so I can state the value directly.

For the single-cargo checker test I add blocks beyond the far end and the roof, one starting at x = -100, one with a carton height of 200 instead of 300, one whose space holds one carton while `n` claims two, and one with three cartons instead of two. Each breaks one rule, so the existing comment about single rules remains true. The roof case, for example, spans 800 to 1100 in height: its size and count are right, and only its position is wrong.

The two-cargo cases need a correct answer to start from. Cargo A fills x from 0 to 500 and one 300 cube of cargo B fills x from 500 to 800. The faces touch, so this must be accepted with 3 cartons counted. Moving B to 400 to 700 makes them share 100 mm, and that must be refused. Another case gives A one carton and B two: the total is still 3, but each cargo's count is wrong, which a checker comparing only totals would miss. Without the accepted answer next to them, these refusals could come from an unrelated mistake in my literals.

Rows get the same treatment. A missing row, swapped rows, a renamed cargo, a wrong requested count and a loaded count of 0 under "complete" must each be refused, with the blocks left correct. Full loaded counts under "not_loaded" or "time_limit" must also be refused, while zeros under those states are accepted. Key order gets its own case, with correct rows and blocks and only the last two keys exchanged, so it no longer shares its refusal with the empty row list.

Finally, I check the checker against an answer the solver produces, since handwritten blocks are few and tidy. For the sofa and table top request I drop each block in turn, repeat it, or move it by the container's length of 12032, and expect a refusal every time. I parse into `ordered_json`, because the plain `json` type sorts its keys and each changed answer would then be refused for key order alone. The unchanged answer goes through the same parse and dump first and must still be accepted, which shows that the refusals come from the changed block. What still has to be checked by running the suite is that the checker keeps every promise I rely on, particularly the comparison of a block's space with its carton counts, which I expect but infer from its contract.

@@ -5,11 +5,16 @@
  * profile, settings and type tables a solve changes are put back after each test. Some tests call
  * packSequential directly to show which requests the sequential strategy alone cannot load. Others
  * cover time limits, concurrent calls, the answer checker itself and the line protocol.
+ *
+ * The load tests do not rest on the checker alone: expectAllLoaded and expectNothingLoaded read the
+ * rows and count the cartons in the blocks themselves. The checker in turn is given right and wrong
+ * answers, written by hand and made from an answer of the solver.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +51,57 @@
            ",\"quantity\":" + std::to_string(q) + "}";
 }
 
+// One row's fields, in the order row() takes them.
+struct Carton {
+    const char* cargo;
+    int l, w, h;
+    bool upright;
+    int q;
+};
+
+std::vector<std::string> rowsOf(const std::vector<Carton>& cartons) {
+    std::vector<std::string> rows;
+    for (const Carton& c : cartons) rows.push_back(row(c.cargo, c.l, c.w, c.h, c.upright, c.q));
+    return rows;
+}
+
+using CargoCounts = std::map<std::string, long long>;
+
+// The cartons in an answer's blocks, by cargo. A block holds n[0]*n[1]*n[2] cartons, so n = [1,2,1]
+// is two.
+CargoCounts cartonsPerCargo(const nlohmann::json& answer) {
+    CargoCounts counts;
+    for (const auto& b : answer.at("blocks")) {
+        const auto& n = b.at("n");
+        counts[b.at("cargo").get<std::string>()] +=
+            n.at(0).get<long long>() * n.at(1).get<long long>() * n.at(2).get<long long>();
+    }
+    return counts;
+}
+
+// The answer is complete, its rows echo the cartons in their order, and its blocks hold every
+// carton of each cargo.
+void expectAllLoaded(const nlohmann::json& answer, const std::vector<Carton>& cartons) {
+    EXPECT_EQ(answer.at("state").get<std::string>(), "complete");
+    const auto& rows = answer.at("rows");
+    ASSERT_EQ(rows.size(), cartons.size());
+    CargoCounts requested;
+    for (size_t i = 0; i < cartons.size(); ++i) {
+        EXPECT_EQ(rows.at(i).at("cargo").get<std::string>(), cartons[i].cargo) << i;
+        EXPECT_EQ(rows.at(i).at("requested").get<int>(), cartons[i].q) << i;
+        EXPECT_EQ(rows.at(i).at("loaded").get<int>(), cartons[i].q) << i;
+        requested[cartons[i].cargo] += cartons[i].q;
+    }
+    EXPECT_EQ(cartonsPerCargo(answer), requested);
+}
+
+// The answer has the given state, no row has a loaded carton, and there are no blocks.
+void expectNothingLoaded(const nlohmann::json& answer, const std::string& state) {
+    EXPECT_EQ(answer.at("state").get<std::string>(), state);
+    for (const auto& r : answer.at("rows")) EXPECT_EQ(r.at("loaded").get<int>(), 0) << r.dump();
+    EXPECT_TRUE(answer.at("blocks").empty());
+}
+
 // The width comes before the length in the arguments, but the length is written first in the
 // container object. The default time limit is the same one kExample carries.
 std::string requestOf(int width, int length, int height, const std::vector<std::string>& rows,
@@ -65,16 +121,20 @@
     // Returns the answer text, or an empty string when the entry point gave none.
     static std::string call(const std::string& text, int32_t* code = nullptr) { return callG7Pack(text, code); }
 
-    // Solves, checks the answer against the request, and returns its state.
-    static std::string solvedState(const std::string& text, long long* cartons = nullptr) {
+    // Solves, checks the answer against the request, and returns it parsed.
+    static nlohmann::json solvedAnswer(const std::string& text, long long* cartons = nullptr) {
         int32_t code = -1;
         const std::string answer = call(text, &code);
         // Any return code other than 0 fails the test and prints the answer.
         EXPECT_EQ(code, 0) << answer;
         EXPECT_EQ(checkG7PackAnswer(text, answer, cartons), "") << answer;
-        // The parse throws if the answer is not JSON, and at throws if it has no "state", so
-        // either one fails the test with an exception.
-        return nlohmann::json::parse(answer).at("state");
+        // The parse throws if the answer is not JSON, which fails the test with an exception.
+        return nlohmann::json::parse(answer);
+    }
+
+    // The state alone of solvedAnswer; at throws if the answer has no "state".
+    static std::string solvedState(const std::string& text, long long* cartons = nullptr) {
+        return solvedAnswer(text, cartons).at("state").get<std::string>();
     }
 
 private:
@@ -92,14 +152,9 @@
     EXPECT_EQ(checkG7PackAnswer(kExample, answer), "");
     const nlohmann::json a = nlohmann::json::parse(answer);
     EXPECT_EQ(a["rows"], nlohmann::json::parse(R"([{"cargo":"A","requested":100,"loaded":100}])"));
-    long long sum = 0;
-    // A block holds n[0]*n[1]*n[2] cartons, so n = [1,2,1] is two. The blocks must add up to the
-    // 100 requested, and every block must be in section 0.
-    for (const auto& b : a["blocks"]) {
-        sum += b["n"][0].get<long long>() * b["n"][1].get<long long>() * b["n"][2].get<long long>();
-        EXPECT_EQ(b["section"], 0);
-    }
-    EXPECT_EQ(sum, 100);
+    // Every block must be in section 0, and the blocks must add up to the 100 requested.
+    for (const auto& b : a["blocks"]) EXPECT_EQ(b["section"], 0);
+    EXPECT_EQ(cartonsPerCargo(a), (CargoCounts{{"A", 100}}));
 }
 
 TEST_F(G7PackTest, SolvingPutsTheStateIntoTheG7Configuration) {
@@ -139,20 +194,6 @@
     EXPECT_EQ(call(R"({"rows":[]})"), R"({"state":"invalid","error":"The request needs a container object."})");
     // Quotes in the message are escaped inside the JSON string.
     EXPECT_EQ(g7InvalidAnswer("a \"b\""), R"({"state":"invalid","error":"a \"b\""})");
-}
-
-// One row's fields, in the order row() takes them.
-struct Carton {
-    const char* cargo;
-    int l, w, h;
-    bool upright;
-    int q;
-};
-
-std::vector<std::string> rowsOf(const std::vector<Carton>& cartons) {
-    std::vector<std::string> rows;
-    for (const Carton& c : cartons) rows.push_back(row(c.cargo, c.l, c.w, c.h, c.upright, c.q));
-    return rows;
 }
 
 // Requests of furniture cartons for a 40' high-cube that no sequence of
@@ -199,7 +240,8 @@
         // the full solve.
         EXPECT_FALSE(sequentialLoads(cartons)) << cartons.size() << " rows";
         const std::string text = requestOf(2352, 12032, 2698, rowsOf(cartons));
-        EXPECT_EQ(solvedState(text), "complete") << text;
+        SCOPED_TRACE(text);
+        expectAllLoaded(solvedAnswer(text), cartons);
     }
 }
 
@@ -212,7 +254,7 @@
     };
     for (const auto& cartons : requests) {
         EXPECT_TRUE(sequentialLoads(cartons));
-        EXPECT_EQ(solvedState(requestOf(2352, 12032, 2698, rowsOf(cartons))), "complete");
+        expectAllLoaded(solvedAnswer(requestOf(2352, 12032, 2698, rowsOf(cartons))), cartons);
     }
 }
 
@@ -220,10 +262,30 @@
     // 4000 cartons of 0.24 m³ make 960 m³, against about 33.2 m³ in a 2352x5898x2393 container.
     // The second request also overfills: 50 x 0.24 + 30 x 1.2 = 48 m³.
     const std::string text = requestOf(2352, 5898, 2393, {row("A", 800, 600, 500, true, 4000)});
-    EXPECT_EQ(solvedState(text), "not_loaded");
+    expectNothingLoaded(solvedAnswer(text), "not_loaded");
     const std::string two =
         requestOf(2352, 5898, 2393, {row("A", 800, 600, 500, true, 50), row("B", 1200, 1000, 1000, false, 30)});
-    EXPECT_EQ(solvedState(two), "not_loaded");
+    expectNothingLoaded(solvedAnswer(two), "not_loaded");
+}
+
+TEST_F(G7PackTest, ExactlyFullContainerLoadsAndOneCartonMoreDoesNot) {
+    // Eight cubes of half the container's side fill it without a gap; a ninth has no room.
+    const std::vector<Carton> full = {{"CUBE", 500, 500, 500, true, 8}};
+    expectAllLoaded(solvedAnswer(requestOf(1000, 1000, 1000, rowsOf(full))), full);
+    const std::vector<Carton> over = {{"CUBE", 500, 500, 500, true, 9}};
+    expectNothingLoaded(solvedAnswer(requestOf(1000, 1000, 1000, rowsOf(over))), "not_loaded");
+}
+
+TEST_F(G7PackTest, CartonTooTallToStandLoadsOnlyWhenItMayLie) {
+    // The height of 1200 exceeds the container's height and width of 1000, but not its length of
+    // 2000, so the carton fits only with its height along the length.
+    const std::vector<Carton> standing = {{"TALL", 500, 400, 1200, true, 1}};
+    expectNothingLoaded(solvedAnswer(requestOf(1000, 2000, 1000, rowsOf(standing))), "not_loaded");
+    const std::vector<Carton> free = {{"TALL", 500, 400, 1200, false, 1}};
+    const nlohmann::json answer = solvedAnswer(requestOf(1000, 2000, 1000, rowsOf(free)));
+    expectAllLoaded(answer, free);
+    // The unit is written in the order x, z, y, and z runs along the length.
+    for (const auto& b : answer.at("blocks")) EXPECT_EQ(b.at("unit").at(1).get<int>(), 1200) << b.dump();
 }
 
 TEST_F(G7PackTest, CartonLargerThanTheContainerIsNotLoaded) {
@@ -241,12 +303,13 @@
     // of the request's types, which stay for the process; the budget starts
     // after the types are interned, and the second call shows its reach.
     for (int call = 0; call < 2; ++call) {
-        std::string state;
+        SCOPED_TRACE(call);
+        nlohmann::json answer;
         int64_t ms = 0;
-        // ms measures only the solve inside the fresh thread; join waits for it before the state
+        // ms measures only the solve inside the fresh thread; join waits for it before the answer
         // is read.
-        std::thread([&] { ms = vuzi_test::elapsedMsOf([&] { state = solvedState(text); }); }).join();
-        EXPECT_EQ(state, "time_limit") << call;
+        std::thread([&] { ms = vuzi_test::elapsedMsOf([&] { answer = solvedAnswer(text); }); }).join();
+        expectNothingLoaded(answer, "time_limit");
         // Only the second call's time is bounded, because the first also pays for building the
         // footprint tables.
         if (call == 1) {
@@ -354,6 +417,18 @@
         R"({"section":0,"spc":[0,0,0,500,600,400],"orient":2,"unit":[500,300,400],"n":[1,2,1],"cargo":"A"})",
         // outside the container
         R"({"section":0,"spc":[600,0,0,1100,800,300],"orient":0,"unit":[500,400,300],"n":[1,2,1],"cargo":"A"})",
+        // beyond the far end of the container
+        R"({"section":0,"spc":[0,300,0,500,1100,300],"orient":0,"unit":[500,400,300],"n":[1,2,1],"cargo":"A"})",
+        // through the roof
+        R"({"section":0,"spc":[0,0,800,500,800,1100],"orient":0,"unit":[500,400,300],"n":[1,2,1],"cargo":"A"})",
+        // starting before the side wall at x = 0
+        R"({"section":0,"spc":[-100,0,0,400,800,300],"orient":0,"unit":[500,400,300],"n":[1,2,1],"cargo":"A"})",
+        // cartons of another height than the cargo's
+        R"({"section":0,"spc":[0,0,0,500,800,200],"orient":0,"unit":[500,400,200],"n":[1,2,1],"cargo":"A"})",
+        // two cartons in the space of one
+        R"({"section":0,"spc":[0,0,0,500,400,300],"orient":0,"unit":[500,400,300],"n":[1,2,1],"cargo":"A"})",
+        // one carton too many
+        R"({"section":0,"spc":[0,0,0,500,400,900],"orient":0,"unit":[500,400,300],"n":[1,1,3],"cargo":"A"})",
         // one carton short
         R"({"section":0,"spc":[0,0,0,500,400,300],"orient":0,"unit":[500,400,300],"n":[1,1,1],"cargo":"A"})",
     };
@@ -361,6 +436,112 @@
     for (const std::string& b : broken) EXPECT_NE(checkG7PackAnswer(req, head + b + "]}"), "") << b;
     // The rows are empty although the request has a row.
     EXPECT_NE(checkG7PackAnswer(req, R"({"rows":[],"state":"complete","blocks":[]})"), "");
+}
+
+// A request of two cargos in a 1000 cube, and a right answer's blocks: two cartons of A, and one of
+// B that touches them at x = 500.
+const std::string kTwoCargoRequest =
+    requestOf(1000, 1000, 1000, {row("A", 500, 400, 300, true, 2), row("B", 300, 300, 300, true, 1)});
+const std::string kBlockA =
+    R"({"section":0,"spc":[0,0,0,500,800,300],"orient":0,"unit":[500,400,300],"n":[1,2,1],"cargo":"A"})";
+const std::string kBlockB =
+    R"({"section":0,"spc":[500,0,0,800,300,300],"orient":0,"unit":[300,300,300],"n":[1,1,1],"cargo":"B"})";
+
+std::string answerRow(const std::string& cargo, int requested, int loaded) {
+    return "{\"cargo\":\"" + cargo + "\",\"requested\":" + std::to_string(requested) +
+           ",\"loaded\":" + std::to_string(loaded) + "}";
+}
+
+std::string answerText(const std::string& state, const std::string& rows, const std::string& blocks) {
+    return "{\"state\":\"" + state + "\",\"rows\":[" + rows + "],\"blocks\":[" + blocks + "]}";
+}
+
+TEST(G7AnswerChecker, AcceptsAnswersThatHold) {
+    const std::string loaded = answerRow("A", 2, 2) + "," + answerRow("B", 1, 1);
+    long long cartons = 0;
+    EXPECT_EQ(checkG7PackAnswer(kTwoCargoRequest, answerText("complete", loaded, kBlockA + "," + kBlockB), &cartons),
+              "");
+    EXPECT_EQ(cartons, 3);
+    // The block that is refused for an upright-only row is right when the row allows lying.
+    const std::string lying =
+        R"({"section":0,"spc":[0,0,0,500,600,400],"orient":2,"unit":[500,300,400],"n":[1,2,1],"cargo":"A"})";
+    EXPECT_EQ(checkG7PackAnswer(requestOf(1000, 1000, 1000, {row("A", 500, 400, 300, false, 2)}),
+                                answerText("complete", answerRow("A", 2, 2), lying)),
+              "");
+    const std::string unloaded = answerRow("A", 2, 0) + "," + answerRow("B", 1, 0);
+    for (const char* state : {"not_loaded", "time_limit"})
+        EXPECT_EQ(checkG7PackAnswer(kTwoCargoRequest, answerText(state, unloaded, "")), "") << state;
+}
+
+TEST(G7AnswerChecker, RefusesRowsThatDoNotEchoTheRequest) {
+    const std::string blocks = kBlockA + "," + kBlockB;
+    const std::vector<std::string> wrongRows = {
+        // the second row missing
+        answerRow("A", 2, 2),
+        // the rows exchanged
+        answerRow("B", 1, 1) + "," + answerRow("A", 2, 2),
+        // another cargo name
+        answerRow("A", 2, 2) + "," + answerRow("C", 1, 1),
+        // another requested count
+        answerRow("A", 3, 2) + "," + answerRow("B", 1, 1),
+        // nothing loaded of A although complete
+        answerRow("A", 2, 0) + "," + answerRow("B", 1, 1),
+    };
+    for (const std::string& rows : wrongRows)
+        EXPECT_NE(checkG7PackAnswer(kTwoCargoRequest, answerText("complete", rows, blocks)), "") << rows;
+
+    const std::string loaded = answerRow("A", 2, 2) + "," + answerRow("B", 1, 1);
+    // Cartons counted as loaded although the state says that none are.
+    for (const char* state : {"not_loaded", "time_limit"})
+        EXPECT_NE(checkG7PackAnswer(kTwoCargoRequest, answerText(state, loaded, "")), "") << state;
+    // Right rows and blocks, but the blocks are written before the rows.
+    EXPECT_NE(checkG7PackAnswer(kTwoCargoRequest,
+                                "{\"state\":\"complete\",\"blocks\":[" + blocks + "],\"rows\":[" + loaded + "]}"),
+              "");
+}
+
+TEST(G7AnswerChecker, RefusesBlocksThatAreWrongBetweenCargos) {
+    const std::string loaded = answerRow("A", 2, 2) + "," + answerRow("B", 1, 1);
+    const std::vector<std::string> broken = {
+        // B reaches 100 into A along x
+        kBlockA + "," +
+            R"({"section":0,"spc":[400,0,0,700,300,300],"orient":0,"unit":[300,300,300],"n":[1,1,1],"cargo":"B"})",
+        // B lies wholly inside A
+        kBlockA + "," +
+            R"({"section":0,"spc":[100,100,0,400,400,300],"orient":0,"unit":[300,300,300],"n":[1,1,1],"cargo":"B"})",
+        // three cartons in all, but one of A and two of B
+        R"({"section":0,"spc":[0,0,0,500,400,300],"orient":0,"unit":[500,400,300],"n":[1,1,1],"cargo":"A"},)"
+        R"({"section":0,"spc":[500,0,0,800,600,300],"orient":0,"unit":[300,300,300],"n":[1,2,1],"cargo":"B"})",
+        // no block of B
+        kBlockA,
+    };
+    for (const std::string& b : broken)
+        EXPECT_NE(checkG7PackAnswer(kTwoCargoRequest, answerText("complete", loaded, b)), "") << b;
+}
+
+TEST_F(G7PackTest, SolvedAnswerWithOneBlockChangedIsRefused) {
+    const std::string text =
+        requestOf(2352, 12032, 2698, {row("SOFA", 2100, 950, 850, true, 20), row("TOP", 1600, 900, 120, false, 60)});
+    // Ordered, so that the keys keep their places and only the changed block is wrong.
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(call(text));
+    ASSERT_EQ(checkG7PackAnswer(text, whole.dump()), "");
+    const size_t count = whole.at("blocks").size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        nlohmann::ordered_json dropped = whole;
+        dropped.at("blocks").erase(i);
+        EXPECT_NE(checkG7PackAnswer(text, dropped.dump()), "") << "dropped " << i;
+
+        nlohmann::ordered_json doubled = whole;
+        doubled.at("blocks").push_back(whole.at("blocks").at(i));
+        EXPECT_NE(checkG7PackAnswer(text, doubled.dump()), "") << "doubled " << i;
+
+        // Entries 1 and 4 of spc are the block's two ends along the length.
+        nlohmann::ordered_json moved = whole;
+        auto& spc = moved.at("blocks").at(i).at("spc");
+        for (size_t k : {size_t{1}, size_t{4}}) spc.at(k) = spc.at(k).get<int>() + 12032;
+        EXPECT_NE(checkG7PackAnswer(text, moved.dump()), "") << "moved " << i;
+    }
 }
 
 TEST_F(G7PackTest, LineProtocolAnswersEveryLine) {
